When hardware acceleration is on and DirectSound refuses to create a wave's buffer with a deferred location, the sound stays silent, although a software buffer might still have been possible. Such a wave should be given a software buffer if DirectSound grants one, and the returned description should carry the flags that were really used. Sounds that are created at the first request must behave as they do today.

The present code calls CreateSoundBuffer once, with the flags that waveBufferFlags chose, and returns nullptr if the result is a failure or the buffer is null. For a mono wave with acceleration on and hardware buffers reported, those flags are DSBCAPS_LOCDEFER | 0x200B0. They are chosen from the device caps, before the device has been asked for this particular buffer. If it then refuses, the wave gets no buffer at all, even though DSBCAPS_LOCSOFTWARE was never tried.

I want the second attempt next to the creation call, in a small local function that takes the device and the description. Changing waveBufferFlags would be the wrong place: it computes flags from its arguments and has no result from the device to react to, and the tests compare its return value exactly. Leaving the retry to whoever asks for the buffer would not work well either, because a null return does not tell a refused creation from a malformed wave.

The retry runs only when the first call fails and the description has DSBCAPS_LOCDEFER set. It clears that flag, sets DSBCAPS_LOCSOFTWARE and leaves the other flags alone, so a mono buffer keeps its 3D control and both kinds keep volume and frequency control. I do not pick out particular error codes. A failure that has nothing to do with the location will most likely just fail again, at the cost of one more call on a path that was already failing. A description that is already in software gets no second call, since that would repeat the same request.

Take the mono wave above on a device that refuses the deferred request but grants a software one. Today desc.dwFlags stays at DSBCAPS_LOCDEFER | 0x200B0 and the function returns nullptr. With the retry, the second request carries DSBCAPS_LOCSOFTWARE | 0x200B0, the buffer goes on to be locked, and desc.dwFlags holds the software value. If acceleration is off, the first request is already DSBCAPS_LOCSOFTWARE | 0x200B0, and a refusal gives nullptr after one call, as now. The description has to follow the last attempt because it is handed back to the caller, who would otherwise read a location that the buffer does not have. When both attempts fail, it therefore shows the software flags alongside the null result.

The format pointer needs some care: both attempts read desc.lpwfxFormat, so it can be cleared only after the second one, but still before the null check returns. A test should use a fake device that refuses DSBCAPS_LOCDEFER and grants software, then check for a non-null buffer, two creation calls, the software flags in the description and a null format pointer. Two more cases are worth pinning down: a device that refuses everything gives null after two calls with acceleration on and hardware buffers in the caps, and after one call with acceleration off.

@@ -18,6 +18,24 @@
 
 constexpr DWORD kMonoFlags = DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRL3D;
 constexpr DWORD kStereoFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+
+// Creates the buffer that desc describes, or returns null. The caps only promise hardware buffers
+// in general, so a request with a deferred location can still be refused; it is then made once more
+// in software. desc keeps the flags of the last attempt, which are those of the buffer returned.
+ComPtr<IDirectSoundBuffer> createBuffer(IDirectSound8* device, DSBUFFERDESC& desc)
+{
+    ComPtr<IDirectSoundBuffer> buffer;
+    HRESULT created = device->CreateSoundBuffer(&desc, buffer.put(), nullptr);
+    if (FAILED(created) && (desc.dwFlags & DSBCAPS_LOCDEFER) != 0) {
+        // Only the location changes: the controls that the sound needs stay requested.
+        desc.dwFlags &= ~static_cast<DWORD>(DSBCAPS_LOCDEFER);
+        desc.dwFlags |= DSBCAPS_LOCSOFTWARE;
+        created = device->CreateSoundBuffer(&desc, buffer.put(), nullptr);
+    }
+    if (FAILED(created))
+        return nullptr;
+    return buffer;
+}
 
 // Reads samples into one locked region; silence fills whatever the wave does not deliver.
 void fillRegion(CWaveFile& wave, void* region, DWORD bytes, uint8_t silence)
@@ -53,12 +71,11 @@
     desc.lpwfxFormat = format.get();
     desc.dwFlags = waveBufferFlags(wave.GetFormat().channels, hardwareAcceleration, caps);
 
-    ComPtr<IDirectSoundBuffer> buffer;
-    const HRESULT created = device->CreateSoundBuffer(&desc, buffer.put(), nullptr);
+    ComPtr<IDirectSoundBuffer> buffer = createBuffer(device, desc);
     // The format dies with this call while desc belongs to the caller, so the pointer is cleared
-    // ahead of the returns that follow, failed ones included.
+    // once no further attempt needs it and ahead of the returns that follow, failed ones included.
     desc.lpwfxFormat = nullptr;
-    if (FAILED(created) || !buffer)
+    if (!buffer)
         return nullptr;
 
     void* first = nullptr;
